The test host's window tests leave file dialogs uncovered, although harness tests depend on queued answers standing in for the operator. Pin down that queued answers are used in order, that an empty one counts as a cancel, and that a dialog without one fails.

Fixture wires up a TestWindowHost and captures two things from it: the messages pushed into said and the quit flag. Neither can hold the answer to a file dialog, because file_dialog() hands that to a done callback given with each call. TestWindowHost documents the contract: a dialog gets the next queued choice, an empty choice is a cancel, and without a choice the dialog fails. If cancel and failure were mixed up, a command test built on this host would probably exercise the wrong branch without anyone noticing.

I want one test that goes through the three outcomes in sequence on the same host. If I queue two image paths and then an empty list, the first dialog should give a value equal to those two paths, the second a value that is an empty vector, and the third an error. At present no such sequence is checked. Running all three on one host also shows that an answer is used up, since a host that kept repeating the first choice would fail at the second dialog.

Each dialog needs a callback and somewhere to keep its result, so I put that into a small Fixture method instead of repeating the lambda three times. It returns an optional around the Result, so a callback that has not run is distinct from one that delivered an error. The lambda captures a local by reference. That is sound as long as done runs before file_dialog() returns, which I infer from the host having a queue of answers but no member for pending callbacks.

For the failing dialog I check only that the Result holds no value. The contract does not fix the error text, so comparing it would tie the test to wording. I also leave said out of these checks, because nothing in the contract says whether a dialog is announced. The paths are plain strings that the host should pass through, so no files have to exist on disk.

@@ -17,6 +17,13 @@
                         return build_page_url("http://127.0.0.1:1", label, "T", url);
                       },
                       [this](const json& m) { said.push_back(m); }, [this] { quit = true; }};
+
+  // The answer of one file dialog; nullopt when the host has not called back on return.
+  std::optional<Result<std::vector<std::string>>> ask_for_files() {
+    std::optional<Result<std::vector<std::string>>> answer;
+    host.file_dialog(FileDialogRequest{}, [&answer](Result<std::vector<std::string>> r) { answer = std::move(r); });
+    return answer;
+  }
 };
 
 TEST(TestWindowHost, CreationIsAnnouncedWithThePageAddress) {
@@ -84,5 +91,22 @@
   EXPECT_TRUE(f.quit);
 }
 
+TEST(TestWindowHost, FileDialogsTakeTheQueuedAnswersInOrder) {
+  Fixture f;
+  const std::vector<std::string> picked{"/media/a.png", "/media/b.png"};
+  f.host.queue_file_dialog_answer(picked);
+  f.host.queue_file_dialog_answer({});
+
+  auto first = f.ask_for_files();
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ(first->value(), picked);
+  auto second = f.ask_for_files();
+  ASSERT_TRUE(second && second->has_value()) << "a cancel is an answer, not a failure";
+  EXPECT_TRUE(second->value().empty());
+  auto third = f.ask_for_files();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third->has_value()) << "without a queued answer the dialog fails";
+}
+
 }  // namespace
 }  // namespace kivo::testhost
